The find-in-game integration test launches one simulated game, but its checks then go through the event log wastefully. Each lookup of an action or a drawn panel copies events or rebuilds every recorded panel, only to keep one frame number or one panel. The checks on window messages, chat, cursor and controls copy their events as well, and the name matching lower-cases the same query again for each name. Please make these log lookups and name matches do only the work their answer needs. The checks must keep their strictness and their expected values, and the scenario must stay as it is.

The game runs once for the whole fixture, because `Run()` keeps its result in a static. After that, the test's own cost is reading that result, and the lookup helpers are where the reading repeats. `FrameOfAction`, `PanelBetween` and `PanelAfter` are small, but the checks call them again and again, and each call starts from the complete log.

`FrameOfAction` asks for `Run().Events("action")` and returns the frame of the first event with the given text. `Events` returns a vector of `Event` by value, and an `Event` carries its type and a map of field strings. So every lookup copies the action events, with their maps, in order to return one `int64_t`. Even when the first action matches, the copies of all the others have already been made.

`PanelBetween` does more unnecessary work. It calls `sim::ReadDrawnPanels(Run())`, which turns every recorded frame of the run into a `DrawnPanel` with strings for each row. It then filters those panels by frame and copies each one in range into `last`, so that an earlier panel in the range is copied and then overwritten. Panels outside `[from, to)` are parsed for nothing.

`PanelAfter` combines both costs. It calls `FrameOfAction`, copies the action events a second time to find where the range ends, and passes the range to `PanelBetween`. Its condition also fetches the `text` field up to three times for one event, and `Text` returns a string by value.

I read `run.events` in place instead. It is a public member of `RunResult`, and `ReadDrawnPanels` already walks it by type, so this uses nothing new. `FrameOfAction` becomes a loop that compares the type and the text and returns at the first match. `Events` probably does nothing beyond filtering by type and keeping log order, as its declaration suggests, so the first match is the same event.

For `PanelBetween` I collect pointers to the plug-in's text events whose frame lies in `[from, to)`. When an event from a different frame arrives, I clear the vector and start again, so at the end it holds the texts of the last frame drawn in the range. Only those go to `sim::ParseDrawnPanel`, the same parser that `ReadDrawnPanels` uses for each frame. The frame comparison comes first, so an event outside the range costs at most two integer comparisons and no string work.

An example shows the difference. Suppose the log has `type ana` in frame 112, `record-text 2` in 115, a screenshot in 116 and `key backspace` in 118, and the panel's texts are recorded in frames 115 and 116. `PanelAfter("type ana")` gives `from` 112 and `to` 118, because the record and screenshot actions do not end the range. Today all panels of the run are parsed, and those of 115 and 116 are both copied into `last`, which ends as the panel of 116. With the new code the pointers for 115 are collected and dropped, those for 116 are kept, and one parse returns the panel of 116.

The empty range matters, because some checks expect a frame of -1 when the panel is hidden. Today `last` simply keeps its default values in that case. With the new code the vector is empty, and `ParseDrawnPanel` returns a default `DrawnPanel` for an empty vector, whose `frame` is -1. An action that is missing from the log still gives -1 from `FrameOfAction`, so a missing action behaves as before in the range too.

In `PanelAfter` I test the frame against both `from` and the current `to` before I look at the type or the text. The result is still the smallest frame after `from` whose action is not `after`, a `record-text` or a `screenshot`, since `to` is only ever replaced by a smaller frame. The text is fetched once into a local and compared up to three times. A repeated action equal to `after` still does not end the range, which is necessary for a key that is pressed several times.

I considered keeping a list of parsed panels, or an index of events by type, in a static beside the run. That would also avoid the repetition, but it would add a second long-lived structure to a fixture that only needs a few forward scans. It would also still parse panels that no check reads. I also decided against stopping a scan at the first event with a frame of `to` or later. That would make the helper depend more strongly on the order of the log, and it would save only integer comparisons.

The same kind of copying appears in `TheGameTheChatAndThePlayerGetNoneOfTheKeys`. It copies the actions to find the last `key t`, the window messages to check their keys, three chat event types one after another, and then the cursor and write events. I search backwards for the last `key t`, which stops at the first hit from the end. The window message loop skips other types and still breaks at the first message in frame `lastT` or later, so it checks exactly the messages it checks now.

The backward search yields an iterator, so it must not be dereferenced when nothing matches. I assert that it found something before I read its frame. Today a log without `key t` leaves `lastT` at -1, and the `ASSERT_GT` against the frame of `key escape` fails, since no frame is below -1. So such a log fails the test in both versions, and the new message says what is missing. The three chat types share one pass, which means that several failures would be printed in log order instead of grouped by type. The cursor modes and the control writes also share a pass, and each vector keeps its own order.

The last waste is in the name matching. `ExpectedIds` calls `AsciiLower(query)` inside its loop over ids 0 to 999. For the query `ana` that lower-cases the same three letters 1000 times. I lower it once before the loop, as `wanted`, and the search sees the same string `ana` for every id, so the resulting ids are equal. The row check in the field test repeats the query's lower-casing for each drawn row in the same way, and it gets the same treatment. The name must still be built and lowered per id, because it differs each time.

No new test case is needed, because the existing checks already pin down what could go wrong. The expected pill counts and drawn ids fail if the wrong frame is chosen or if its texts are grouped wrongly. The checks for a frame of -1 cover the empty range, and the exact sequence `1`, `0`, `1`, `0` of control writes fails if the shared pass loses or reorders a write. What should be confirmed in review is that every old condition is still present, with the same bounds.

@@ -49,8 +49,9 @@
 {
     const bool digits = std::all_of(query.begin(), query.end(), [](char c) { return c >= '0' && c <= '9'; });
     std::vector<int> ids;
+    const std::string wanted = AsciiLower(query);
     for (int id = 0; id < 1000; ++id) {
-        const bool named = AsciiLower(NameOf(id)).find(AsciiLower(query)) != std::string::npos;
+        const bool named = AsciiLower(NameOf(id)).find(wanted) != std::string::npos;
         if (named || (digits && std::to_string(id).rfind(query, 0) == 0))
             ids.push_back(id);
     }
@@ -101,31 +102,43 @@
         }();
         return run;
     }
+    // The lookups below walk the run's events in place: RunResult::Events copies every event of
+    // a type, with the map of its fields, and the tests look things up many times.
     static int64_t FrameOfAction(const std::string& text)
     {
-        for (const sim::Event& e : Run().Events("action"))
-            if (e.Text("text") == text)
+        for (const sim::Event& e : Run().events)
+            if (e.type == "action" && e.Text("text") == text)
                 return e.frame;
         return -1;
     }
-    // The last panel drawn in frames [from, to); frame -1 when none was.
+    // The last panel drawn in frames [from, to); frame -1 when none was. Only that panel is
+    // parsed: the texts of an earlier frame are dropped once a later one in the range drew.
     static sim::DrawnPanel PanelBetween(int64_t from, int64_t to)
     {
-        sim::DrawnPanel last;
-        for (const sim::DrawnPanel& panel : sim::ReadDrawnPanels(Run()))
-            if (panel.frame >= from && panel.frame < to)
-                last = panel;
-        return last;
+        std::vector<const sim::Event*> texts;
+        for (const sim::Event& e : Run().events) {
+            if (e.frame < from || e.frame >= to)
+                continue;
+            if (e.type != "text" || e.Text("module") != "Scoreboard.asi")
+                continue;
+            if (!texts.empty() && texts[0]->frame != e.frame)
+                texts.clear();
+            texts.push_back(&e);
+        }
+        return sim::ParseDrawnPanel(texts);
     }
     // The panel recorded by the `record-text` that follows the action `after`.
     static sim::DrawnPanel PanelAfter(const std::string& after)
     {
         const int64_t from = FrameOfAction(after);
         int64_t to = INT64_MAX;
-        for (const sim::Event& e : Run().Events("action"))
-            if (e.frame > from && e.Text("text").rfind("record-text", 0) != 0 && e.Text("text") != after &&
-                e.Text("text").rfind("screenshot", 0) != 0 && e.frame < to)
+        for (const sim::Event& e : Run().events) {
+            if (e.frame <= from || e.frame >= to || e.type != "action")
+                continue;
+            const std::string text = e.Text("text");
+            if (text != after && text.rfind("record-text", 0) != 0 && text.rfind("screenshot", 0) != 0)
                 to = e.frame;
+        }
         return PanelBetween(from, to);
     }
     static std::vector<int> DrawnIds(const sim::DrawnPanel& panel)
@@ -171,9 +184,9 @@
         EXPECT_EQ(panel.field, step.query);
         EXPECT_EQ(panel.pill, std::to_string(expected.size()) + " of 1000");
         EXPECT_EQ(DrawnIds(panel), FirstRows(expected)) << panel.Describe();
+        const std::string wanted = AsciiLower(step.query);
         for (const sim::DrawnRow& row : panel.rows)
-            EXPECT_TRUE(AsciiLower(NameOf(std::atoi(row.id.c_str()))).find(AsciiLower(step.query)) !=
-                            std::string::npos ||
+            EXPECT_TRUE(AsciiLower(NameOf(std::atoi(row.id.c_str()))).find(wanted) != std::string::npos ||
                         row.id.rfind(step.query, 0) == 0)
                 << row.id << " " << row.name;
     }
@@ -219,15 +232,16 @@
 TEST_F(FindInGame, TheGameTheChatAndThePlayerGetNoneOfTheKeys)
 {
     const sim::RunResult& run = Run();
-    const int64_t lastT = [&] {
-        int64_t frame = -1;
-        for (const sim::Event& e : run.Events("action"))
-            if (e.Text("text") == "key t")
-                frame = e.frame;
-        return frame;
-    }();
+    // The last T is near the end of the log: looked for from there.
+    const auto lastKeyT = std::find_if(run.events.rbegin(), run.events.rend(), [](const sim::Event& e) {
+        return e.type == "action" && e.Text("text") == "key t";
+    });
+    ASSERT_TRUE(lastKeyT != run.events.rend()) << "no \"key t\" in the log: " << run.Describe();
+    const int64_t lastT = lastKeyT->frame;
     ASSERT_GT(lastT, FrameOfAction("key escape"));
-    for (const sim::Event& message : run.Events("wndmsg")) {
+    for (const sim::Event& message : run.events) {
+        if (message.type != "wndmsg")
+            continue;
         if (message.frame >= lastT)
             break;
         // TAB's own key down and character (it opens the client's list) are the only ones.
@@ -239,19 +253,22 @@
             EXPECT_EQ(message.Int("key"), 9) << "frame " << message.frame;
         }
     }
-    for (const char* chat : {"chat_open", "chat_char", "chat_submit"})
-        for (const sim::Event& e : run.Events(chat))
-            EXPECT_GE(e.frame, lastT) << chat << " in frame " << e.frame;
+    for (const sim::Event& e : run.events) {
+        if (e.type == "chat_open" || e.type == "chat_char" || e.type == "chat_submit") {
+            EXPECT_GE(e.frame, lastT) << e.type << " in frame " << e.frame;
+        }
+    }
     ASSERT_NE(run.First("chat_open"), nullptr) << "T opens the chat once find mode is over";
     EXPECT_EQ(run.First("player_input"), nullptr) << "W was held while the controls were frozen";
 
     // Shown and frozen at each click on the field; hidden and given back at Enter and at Escape.
     std::vector<std::string> cursor, controls;
-    for (const sim::Event& e : run.Events("cursor_mode"))
-        cursor.push_back(std::to_string(e.Int("mode")));
-    for (const sim::Event& write : run.Events("game_write"))
-        if (write.Int("address") == 0xB73562)
-            controls.push_back(std::to_string(write.Int("value")));
+    for (const sim::Event& e : run.events) {
+        if (e.type == "cursor_mode")
+            cursor.push_back(std::to_string(e.Int("mode")));
+        else if (e.type == "game_write" && e.Int("address") == 0xB73562)
+            controls.push_back(std::to_string(e.Int("value")));
+    }
     EXPECT_EQ(controls, (std::vector<std::string>{"1", "0", "1", "0"}));
     EXPECT_NE(std::find(cursor.begin(), cursor.end(), "2"), cursor.end());
     ASSERT_FALSE(cursor.empty());
